The tests check the extended form of password_hash only with bare nine-character settings, and the wizard group only ever configures traditional hashes. Yet GROLT_WIZARD_HASH may hold a full extended hash, and then that whole 20-character text is what the typed password is checked against. Please cover that use: a full-length extended setting should agree with the system's crypt where it knows the form, extended results should verify against themselves, and a configured extended hash should come back unchanged and accept its password while rejecting near misses, including ones that differ only after the eighth character.

The header describes two forms of hash and puts no limit on which one GROLT_WIZARD_HASH may hold. wizard_password_matches promises to hash the typed text with the salt of wizard_hash() and compare the result with wizard_hash(). Checking a password therefore probably means passing the complete stored hash as the setting, and for the extended form that is a 20-character text rather than a nine-character one.

The tests cover this use for the traditional form only. The self-verification check says that only the first two characters of the setting are used, which is the traditional rule. The extended table ends with "seventeen chars !" under "_7C/.AbCd", a setting with nothing after the salt. In the wizard group, the only ordinary value in the environment table is "ab01234567890", which has 13 characters. If the extended branch mishandled a long setting, or if the wizard check assumed the traditional length, these cases would not show it.

I start with the table that compares against the system, because an outside reference is the strongest evidence. A second entry for "seventeen chars !" uses the setting "_7C/.AbCdefghijklmno": the same nine characters followed by eleven more, the length of a full hash. Only the underscore, count and salt should matter, so this setting should give the same hash as the bare one above it. The expected value still comes from system_crypt, so I write no hash literal by hand. The existing loop handles the entry as it stands.

One fixed entry says little about real hashes, so I also want a randomized check that a result works as its own setting. I place it directly after the traditional one and give it the same shape, with a fixed seed so that it repeats exactly. It first checks that the result has 20 characters and begins with the nine-character setting, because a wrong length would make the last comparison hard to interpret. Passwords run up to 20 bytes, so some of them go past two blocks of eight. Widening the traditional test to cover both forms is possible, but its salt length and its comment belong to one form, and branches inside the loop would blur what failed.

For the environment table, one more row is enough. With "ab01234567890" the expected answer is the same 13 characters, and with "_7C/.AbCd01234567890" it is the same 20 characters. That row pins down that wizard_hash() neither shortens nor rejects the longer form. The text does not have to be the hash of any particular password, because this test compares strings and hashes nothing.

The wizard check itself needs its own test, because the length rule differs between the forms. In the present test, a traditional hash accepts "plughplugh" since its first eight characters equal the password, and it rejects the seven-character "plughpl". With an extended hash of "plughplugh", the full ten characters must match, while "plughplu" must fail even though it holds those first eight. I also try "plughplugi", which differs only in the tenth character, "plughplughs", which adds an eleventh, and the empty text. Together these show that characters past the eighth are hashed, and that extra ones are not ignored.

I make that hash with password_hash rather than with the system's crypt. Some libraries lack the extended form, and a skipped test would leave the wizard path unchecked there. The cost is that this test alone does not prove agreement with the system, but the comparison table does that wherever the form is available. The result must be copied into a std::string before it is configured, because password_hash returns a static buffer that the next call overwrites, and wizard_password_matches probably makes such a call.

The opening comment lists which tests compare the function's results with each other and says what the last group does. I extend it to mention full hashes used as settings and both forms of the configured hash, so that it still describes the file. No existing expectation changes, and the traditional cases keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks password_hash against the system's crypt, for the two-character salt form and for the
  * extended form that begins with an underscore. Fixed cases cover the edges, and random ones from
- * fixed seeds cover the bulk and repeat exactly on each run. Tests of the length rule, odd salts
- * and the byte 0x80 compare the function's results with each other. The last group sets the wizard
- * hash through the environment and tries typed passwords against it.
+ * fixed seeds cover the bulk and repeat exactly on each run. Tests of the length rule, odd salts,
+ * the byte 0x80 and full hashes used as settings compare the function's results with each other.
+ * The last group sets the wizard hash through the environment, in the traditional and the extended
+ * form, and tries typed passwords against it.
  */
 #include "wizard/password_hash.h"
 
@@ -164,6 +165,8 @@
         {"exactly8", "_7C/.AbCd"},
         {"sixteen chars ok", "_7C/.AbCd"},
         {"seventeen chars !", "_7C/.AbCd"},
+        // Has 20 characters, the length of a full hash; the eleven after the salt do not count.
+        {"seventeen chars !", "_7C/.AbCdefghijklmno"},
     };
     for (const hash_case& c : CASES) {
         SCOPED_TRACE(std::string("password \"") + c.password + "\" setting \"" + c.setting + "\"");
@@ -234,6 +237,21 @@
     }
 }
 
+TEST(PasswordHash, ExtendedResultBeginsWithTheSettingAndVerifiesAgainstItself) {
+    std::mt19937 random(4711);
+    for (int i = 0; i < 50; ++i) {
+        // Up to 20 bytes, so that some passwords run past two blocks of eight.
+        const std::string password = random_password(random, 20);
+        const std::string setting = "_" + random_count(random) + random_salt(random, 4);
+        const std::string hash = password_hash(password.c_str(), setting.c_str());
+        SCOPED_TRACE("password \"" + printable(password) + "\" setting \"" + setting + "\"");
+        ASSERT_EQ(hash.size(), 20u);
+        EXPECT_EQ(hash.substr(0, 9), setting);
+        // Here the first nine characters of the full hash are used: underscore, count and salt.
+        EXPECT_EQ(password_hash(password.c_str(), hash.c_str()), hash);
+    }
+}
+
 TEST(PasswordHash, OneCharacterSettingRepeatsIt) {
     const std::string hash = password_hash("swordfish", "k");
     EXPECT_EQ(hash.substr(0, 2), "kk");
@@ -281,6 +299,7 @@
         {nullptr, "Hq7.Zp2Lw9sXe"},
         {"", "Hq7.Zp2Lw9sXe"},
         {"ab01234567890", "ab01234567890"},
+        {"_7C/.AbCd01234567890", "_7C/.AbCd01234567890"},
     };
     for (const env_case& c : CASES) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
@@ -309,4 +328,18 @@
     EXPECT_FALSE(wizard_password_matches("plughpl"));
 }
 
+TEST(WizardHash, ExtendedHashCountsEveryTypedCharacter) {
+    // Made by password_hash and not by the system's crypt, so that the test also runs where the
+    // system lacks the extended form. The copy outlives the static buffer's next use.
+    const std::string hash = password_hash("plughplugh", "_7C/.AbCd");
+    scoped_wizard_hash configured(hash.c_str());
+    EXPECT_TRUE(wizard_password_matches("plughplugh"));
+    // The first eight characters are right in each of these, which is not enough in this form.
+    EXPECT_FALSE(wizard_password_matches("plughplu"));
+    EXPECT_FALSE(wizard_password_matches("plughplugi"));
+    EXPECT_FALSE(wizard_password_matches("plughplughs"));
+
+    EXPECT_FALSE(wizard_password_matches(""));
+}
+
 }  // namespace
